The crossproduct tests always finish a group with the missing-value note switched on, because the shared test helper gives no way to ask for the quiet setting. The promise that this setting silences just that note is therefore unchecked. Please cover it for a group that is analysed and for one that is stopped: the other notes, status, observation counts and, where analysed, moments must stay as they are.

The helper runEngine accumulates a group and then calls finishMoments with a literal false in third position. That parameter is quietMissing, which the engine's header describes as suppressing message 3, the note about records dropped for a missing value. Since the helper offers only vardef as an optional setting, a test that goes through it always gets the variant that reports missing values. If the engine ignored quietMissing, or if the setting also swallowed another note, a test built on runEngine would not notice.

I want runEngine to take the setting as a further defaulted parameter after vardef, with false as its default. Calls that pass three or four arguments then keep their meaning, and finishMoments receives exactly what it receives now. The alternative is to call accumulateGroup and finishMoments directly in a new test, but that would repeat the buffer set-up that the helper already does, only to change one boolean. Once the argument has a name, the finishMoments call becomes too long for its line, so its arguments have to be wrapped differently; their order does not change.

The test runs the same rows twice, once with the default and once quiet, each time on a fresh MemoryPlatform because the platform consumes its records. In the first case the weighted records are (1, 2), (missing, 1), (3, 0) and (4, 0.5). The default run gives note 3 with count 1 and note 4 with count 1. Through the present helper that is the only list obtainable; with the quiet argument the expected list is note 4 alone. Two records are used in both runs, and the weighted mean is (2 + 2) / 2.5 = 1.6 either way.

The second case matters because the group is stopped. The rows 1 and missing leave one usable record where two are needed beside an intercept, so the default notes are 3 with count 1 and 7 with argument 2, and the status is 108. The quiet run must still return 108 and must still carry note 7, since that note tells the user why the group was not analysed. A suppression that left early, or that cleared the whole list, would fail here.

Beyond the notes, the test should pin that quietMissing is purely about reporting. I compare the status and the records read and used between the two runs in both cases. Means, standard deviations and packed correlations are compared for exact equality, which is fair because both runs use one thread on identical rows. I restrict those comparisons to status 0: a stopped group has no finished moments, and if its output held missing values, they would compare unequal even to themselves.

@@ -30,7 +30,7 @@
 };
 
 Result runEngine(MemoryPlatform& pf, const BlockShape& shape, int threads,
-                 const char* vardef = "DF      ") {
+                 const char* vardef = "DF      ", bool quietMissing = false) {
   Result r;
   const int n = shape.n;
   std::vector<double> sums(n), shift(n);
@@ -43,8 +43,8 @@
   r.out.means = r.means.data();
   r.out.stdDevs = r.sds.data();
   r.out.scale = r.scale.data();
-  r.fin = finishMoments(shape, vardef, false, counts, sums.data(), r.corr.data(), shift.data(),
-                        r.out, r.run.scale);
+  r.fin = finishMoments(shape, vardef, quietMissing, counts, sums.data(), r.corr.data(),
+                        shift.data(), r.out, r.run.scale);
   return r;
 }
 
@@ -276,6 +276,38 @@
   EXPECT_EQ(notesOf(r), (Notes{{3, 1}, {4, 2}}));
 }
 
+// quietMissing leaves out note 3 alone: the other notes, the status, the
+// counts and the moments are those of the run that gives it.
+TEST(CrossproductRules, QuietMissingLeavesOutOnlyItsNote) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<double>> rows;
+    bool weighted;
+    int status;
+    Notes given, quiet;
+  } cases[] = {
+      {"analysed", {{1, 2}, {kMiss, 1}, {3, 0}, {4, 0.5}}, true, 0, {{3, 1}, {4, 1}}, {{4, 1}}},
+      {"stopped", {{1}, {kMiss}}, false, 108, {{3, 1}, {7, 2}}, {{7, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockShape shape{1, false, c.weighted, false};
+    MemoryPlatform pf(c.rows), pfQuiet(c.rows);
+    const Result given = runEngine(pf, shape, 1);
+    const Result quiet = runEngine(pfQuiet, shape, 1, "DF      ", true);
+    EXPECT_EQ(given.fin.status, c.status);
+    EXPECT_EQ(quiet.fin.status, c.status);
+    EXPECT_EQ(notesOf(given), c.given);
+    EXPECT_EQ(notesOf(quiet), c.quiet);
+    EXPECT_EQ(quiet.out.counts.recordsRead, given.out.counts.recordsRead);
+    EXPECT_EQ(quiet.out.counts.recordsUsed, given.out.counts.recordsUsed);
+    if (c.status != 0) continue;  // a stopped group has no moments
+    EXPECT_EQ(quiet.means, given.means);
+    EXPECT_EQ(quiet.sds, given.sds);
+    EXPECT_EQ(quiet.corr, given.corr);
+  }
+}
+
 TEST(CrossproductRules, ConstantVariableToWorkingPrecision) {
   // 1e6 + noise of 1e-9: relative spread ~1e-15, below 1.1e-13.
   std::vector<std::vector<double>> rows;
